The fit report and the equations disagree about equations that have no terms. An output whose sum is empty is reported as "0 terms", although its equation is written as a constant. An enable that is fixed or has no terms is passed on as a sum without terms, which is not a valid equation. The CUPL source also counts signals as used when only terms that are not written read them. The report should call such outputs fixed high or low and such enables always or never on. The equations should be constants, and the used signals should match the written equations.

The decision that an equation is really a constant is made in one place only, output_equation. There, a constant below 0 together with an empty terms vector becomes the level opposite to the listed one, because a sum of no terms is never true. The pin line in print_fit_report tests only p.out.constant >= 0, enable_equation looks at neither constant nor emptiness, and used_signals ORs every term it finds. So the same fitted pin is read in different ways, depending on which function looks at it.

Take an output with constant -1, level 1, no terms and exact true, in a design without registers. Its pin line currently says "output, 0 terms", while output_equation gives constant 0, so the equation further down the report says the pin is fixed low. With level 0 the line is the same "output, 0 terms", but the constant is 1. The reader cannot tell from the line which level the pin has. If exact is false, the line even adds "(fewest not proven)" to a count of zero. With the change, these pins read "output, fixed low" and "output, fixed high".

The enable is worse, because there the equation itself is wrong. For an oe that is present with no terms, enable_equation returns a cupl_equation with constant -1 and an empty terms vector. The contract of cupl_equation is either a constant of 0 or 1, or a sum of at least one term, so this value is neither. The writer probably puts nothing after the equals sign. After the change the constant is 0, and the pin line says "; enable, never on" instead of "; enable, 0 terms". An oe with constant 1 gives constant 1 and "always on". I still have to check whether the fitter ever produces such an enable, but a valid equation costs little here.

I put the rule into one helper, fixed_level, and let all four places ask it. Adding an emptiness test to the report line alone would fix the most visible symptom, but it would leave a second copy of the rule that can drift from output_equation. Having the report call output_equation and look at its constant would work for outputs, but it copies all the terms just to read one integer, and used_signals stands above that function.

The helper takes the listed level as a separate argument and does not read it from the equation. For an output, that level is out.level. For an enable, the terms always list the conditions in which the pin is driven, and fit_equation documents level as a property of outputs. Passing 1 for enables means that an empty enable always comes out as never driven, whatever its level field holds.

used_signals needs the same rule because its result becomes pins.used, which stands for the signals that equations read. output_equation drops the terms of an equation with a constant, yet used_signals counts them. If out has constant 1 and also a leftover term with care 0x3, the mask gains 0x3 although no written equation reads those two signals. With the change that output contributes nothing. I also skip pins that are not outputs and enables that are not present, since write_fit_cupl gets no equation for either. Whether the fitter leaves such terms behind is something I would have to confirm, but the mask should follow from what is written.

Ordinary equations keep their results. With constant -1 and at least one term, fixed_level returns -1, so the count text, the negation for level 0 and the copied terms are as before. An output with a constant of 0 or 1 still returns that constant, and its pin line is unchanged. A term with an empty care mask is always true, but I leave it as a term, because its count of one matches the row that it probably occupies in the array.

A test should build a small fit_design by hand and pin down the empty output at level 1 and at level 0, checking that the pin line and the equation agree. It should also cover an enable without terms and one with constant 1, both in the report and in the CUPL source. One more case is a constant output that still carries a term, whose signal should not count as used. An ordinary pin with one output term and one enable term should guard the unchanged path.

@@ -16,16 +16,33 @@
 
 namespace {
 
-// ORs the care masks of every term of every pin, outputs and enables alike, so a signal is in the
-// mask when at least one term reads it; write_fit_cupl passes the mask as pins.used.
+// The value an equation is fixed at, or -1 when it is a sum of at least one term. level is the
+// value that the terms list. A sum of no terms is never true, so it is fixed at the other value:
+// level 1 with no terms gives 0.
+int fixed_level(const fit_equation &e, int level)
+{
+    if (e.constant >= 0)
+        return e.constant;
+    if (e.terms.empty())
+        return level ? 0 : 1;
+    return -1;
+}
+
+// ORs the care masks of the terms that the equations are written with, outputs and enables alike.
+// A fixed equation is written without terms, and an input has no equation, so neither adds a
+// signal; write_fit_cupl passes the mask as pins.used.
 uint32_t used_signals(const fit_design &design)
 {
     uint32_t used = 0;
     for (const fit_pin &p : design.pin) {
-        for (const cube &c : p.out.terms)
-            used |= c.care;
-        for (const cube &c : p.oe.terms)
-            used |= c.care;
+        if (!p.output)
+            continue;
+        if (fixed_level(p.out, p.out.level) < 0)
+            for (const cube &c : p.out.terms)
+                used |= c.care;
+        if (p.oe.present && fixed_level(p.oe, 1) < 0)
+            for (const cube &c : p.oe.terms)
+                used |= c.care;
     }
     return used;
 }
@@ -67,11 +84,7 @@
     const fit_equation &e = p.out;
     cupl_equation eq;
     eq.registered = p.registered;
-    eq.constant = e.constant;
-    // A sum of no terms is never true, so the pin never shows its listed level and is fixed at the
-    // other one: level 1 with no terms becomes constant 0.
-    if (eq.constant < 0 && e.terms.empty())
-        eq.constant = e.level ? 0 : 1;
+    eq.constant = fixed_level(e, e.level);
     if (eq.constant < 0) {
         // With level 0 the terms list when the pin is low, so the equation is written negated.
         eq.bang = !e.level;
@@ -83,9 +96,12 @@
 // An enable's equation lists the conditions in which the pin is driven.
 cupl_equation enable_equation(const fit_equation &e)
 {
-    // Only the terms are carried over; constant and negation keep cupl_equation's defaults.
+    // An enable's terms always list where the pin is driven, so the equation is never negated, and
+    // one without terms is the constant 0.
     cupl_equation eq;
-    eq.terms = cupl_terms(e.terms);
+    eq.constant = fixed_level(e, 1);
+    if (eq.constant < 0)
+        eq.terms = cupl_terms(e.terms);
     return eq;
 }
 
@@ -121,12 +137,18 @@
             continue;
         }
         const char *const role = p.registered ? "registered" : output;
-        if (p.out.constant >= 0)
-            std::fprintf(out, "%s, fixed %s", role, p.out.constant ? "high" : "low");
+        const int level = fixed_level(p.out, p.out.level);
+        if (level >= 0)
+            std::fprintf(out, "%s, fixed %s", role, level ? "high" : "low");
         else
             std::fprintf(out, "%s, %s%s", role, count_text(p.out).c_str(), p.out.exact ? "" : " (fewest not proven)");
-        if (p.oe.present)
-            std::fprintf(out, "; enable, %s", count_text(p.oe).c_str());
+        if (p.oe.present) {
+            const int driven = fixed_level(p.oe, 1);
+            if (driven >= 0)
+                std::fprintf(out, "; enable, %s on", driven ? "always" : "never");
+            else
+                std::fprintf(out, "; enable, %s", count_text(p.oe).c_str());
+        }
         // The latch note takes the place of the by_level note, so a latch that also reads driven
         // levels gets only the latch note.
         if (p.holds)
